The screenshot tests leave gaps around failed writes. The unwritable-path test checks the return value and the logged error, but not that the failed request leaves the queue, so a request retried on every later call would go unnoticed. A bad path queued between good ones is not tested either, although one bad name should not cost the user the other pictures. The PNG test also opens a fixed name in the temporary directory, where a file from an earlier run could satisfy it. Please cover these cases, keeping the present checks.

The test for an unwritable screenshot queues a single path under `/nonexistent-dir`, ticks once, expects `FulfilScreenshotRequests` to return 0 and expects the matching error in the log. Both checks describe one call. They say nothing about the state left behind, and that is where a failure path tends to go wrong: code that removes a request only after a successful write would return 0 and log the right text, and then try the same path again on the next call.

The second gap is a mix of good and bad paths. The comment in that test says that the return value counts files written, not requests handled, yet with one request the only possible outcomes are 0 and 1. An implementation that stops at the first failure passes just as well as one that carries on. Queuing a good path, the bad one and another good path tells the two apart: carrying on gives 2, while stopping at the failure gives 1 and leaves the last file missing.

The third weakness is in the test that reads the file back. It builds its path from `::testing::TempDir()` and the constant name `shot_test.png`, and later opens that path and checks the signature. If an earlier run left a valid PNG there, `fopen` succeeds and the letters P, N and G match even when the current run wrote nothing to disk. The signature check is then evidence about some run, not about this one. Deleting whatever is at the path before the capture makes a missing file show up as a null `f`.

I put the deletion into a small fixture helper, `FreshFile`, because the mixed test needs two such paths and has the same problem with leftovers. `std::remove` fails when there is no file, which is the normal case on a clean machine, so I ignore its result. If a leftover cannot be deleted, the test is no worse off than it is today. A random file name would also avoid leftovers, but it would fill the temporary directory with one more picture per run. The fixed name is also easier to find when someone wants to look at the image.

The signature check moves into a second helper, `ExpectPng`, with the same assertions: the file opens, eight bytes are read, and bytes 1 to 3 are P, N and G. I add the path to the open failure, since the mixed test calls the helper for two files and the message should say which one is missing. The `ASSERT_NE` in a helper leaves only the helper. That suits the mixed test, because the second file is still checked when the first is absent. In the existing test the call is the last statement, so nothing that follows depends on it.

For the single bad path, I check that `screenshotRequests` is empty after the first call, then remember the number of logged errors and call `FulfilScreenshotRequests` again. The second call should return 0 and leave the error count unchanged. Comparing with the remembered count is safer than expecting exactly 1, because some other part of the engine might log an error of its own on a machine with an unusual setup. The second call also covers an empty queue.

The concrete values for the mixed case are these. The queue holds `shot_before_bad.png`, `/nonexistent-dir/x/shot.png` and `shot_after_bad.png`. I expect a return value of 2, an empty queue, the "cannot write screenshot" error naming the middle path, and a PNG signature in both outer files. The bad path sits in the middle on purpose: placed last, it could not show that the work continues after a failure.

These expectations rest on `FulfilScreenshotRequests` going through the whole queue and emptying it whatever the outcome. The comment about counting files written points that way, and so does the plural name `screenshotRequests`, but its body still has to be checked against the new test. The file names differ between the tests, so tests running in parallel processes do not delete each other's pictures.

@@ -45,6 +45,25 @@
     // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
     ASSERT_TRUE(window) << error;
   }
+  // A path in the temporary directory with nothing at it, so that a file found there later comes
+  // from this test and not from an earlier run.
+  static std::string FreshFile(const std::string& name) {
+    const std::string file = ::testing::TempDir() + "/" + name;
+    // Fails when there is no such file, which is the usual case and just as good.
+    std::remove(file.c_str());
+    return file;
+  }
+  static void ExpectPng(const std::string& file) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << file;
+    unsigned char sig[8] = {};
+    EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
+    std::fclose(f);
+    // A PNG file starts with one non-text byte, followed by these three letters.
+    EXPECT_EQ(sig[1], 'P');
+    EXPECT_EQ(sig[2], 'N');
+    EXPECT_EQ(sig[3], 'G');
+  }
   // Skips the test where the context or driver cannot count (after a first frame).
   bool Counts() {
     if (renderer->glslVersion() != "330 core") return false;
@@ -174,7 +193,7 @@
   c.transform().SetPosition({0, 0, -10});
   // Bright block in the upper half only.
   AddMesh(MakeMesh(BoxMesh({40, 20, 1})), Colored(Color::white(), "Unlit"), {0, 10, 0});
-  const std::string file = ::testing::TempDir() + "/shot_test.png";
+  const std::string file = FreshFile("shot_test.png");
   world->app.CaptureScreenshot(file);
   world->Tick(1.0 / 60);
   // The capture call only queues a file name. This writes the queued pictures, returns how many
@@ -187,15 +206,7 @@
   // rows from the bottom up; without a flip the two checks would swap.
   EXPECT_GT(rgba[(size_t(5) * kWidth + kWidth / 2) * 4], 200) << "row 0 is the top";
   EXPECT_LT(rgba[(size_t(kHeight - 5) * kWidth + kWidth / 2) * 4], 20);
-  FILE* f = std::fopen(file.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  unsigned char sig[8] = {};
-  EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
-  std::fclose(f);
-  // A PNG file starts with one non-text byte, followed by these three letters.
-  EXPECT_EQ(sig[1], 'P');
-  EXPECT_EQ(sig[2], 'N');
-  EXPECT_EQ(sig[3], 'G');
+  ExpectPng(file);
 }
 
 TEST_F(RenderStatsTest, UnwritableScreenshotIsLoggedNotFatal) {
@@ -205,6 +216,27 @@
   // The return value counts files written, not requests handled.
   EXPECT_EQ(FulfilScreenshotRequests(*world, kWidth, kHeight), 0);
   EXPECT_TRUE(world->log.Contains(LogLevel::Error, "cannot write screenshot /nonexistent-dir/x/shot.png"));
+  // The failed request is dropped, so a later call neither tries it nor complains again.
+  EXPECT_TRUE(world->app.screenshotRequests.empty());
+  const int errors = world->log.Count(LogLevel::Error);
+  EXPECT_EQ(FulfilScreenshotRequests(*world, kWidth, kHeight), 0);
+  EXPECT_EQ(world->log.Count(LogLevel::Error), errors);
+}
+
+TEST_F(RenderStatsTest, UnwritableScreenshotDoesNotStopTheOthers) {
+  FlatCamera();
+  const std::string first = FreshFile("shot_before_bad.png");
+  const std::string last = FreshFile("shot_after_bad.png");
+  // The bad path lies in the middle: only a request after it shows that the work goes on.
+  world->app.CaptureScreenshot(first);
+  world->app.CaptureScreenshot("/nonexistent-dir/x/shot.png");
+  world->app.CaptureScreenshot(last);
+  world->Tick(1.0 / 60);
+  EXPECT_EQ(FulfilScreenshotRequests(*world, kWidth, kHeight), 2);
+  EXPECT_TRUE(world->app.screenshotRequests.empty());
+  EXPECT_TRUE(world->log.Contains(LogLevel::Error, "cannot write screenshot /nonexistent-dir/x/shot.png"));
+  ExpectPng(first);
+  ExpectPng(last);
 }
 
 // A wall that fills the view shades each pixel about once; a second wall behind it adds what the
